When a stack checker finds a breach, its message gives too little to start from. It may be only an id, such as "deleted 103", or a number with a count. A hidden balloon is reported as "named by no line" even when the later record lists it under a stacked balloon that no longer exists. A rewritten stack does not show its old or new texts. Because the records are damaged at random, the message should say which instances are involved, what they show and which record lines matter. GBK texts must stay readable in a log. What counts as a breach must not change.

The checkers already find the right breaches, but they report them with less than they know. Each one returns a string that is empty when the rule holds, and at the point where a breach is found it has the full `host::InstanceInfo` at hand or had it a few lines earlier. The strings use an id, a number or a count and drop the rest. The callers in the randomized test and the scenario code compare the result with "" or prepend some context to it, so the string is probably all that a person has when a run fails.

`StackInvariantBroken` shows this most plainly. A lost instance gives "deleted " and its id. The instance is gone from the drawing by then, so the id cannot be looked up any more, and the only description left is the `before` snapshot that the loop is iterating over. The definition name, the sheet and the variable texts are all in that element, so the message can carry them at no cost.

The count breach has a different gap. The condition compares `shown.count(number)` with `count`, but the message prints only the first of them. Suppose single balloon 101 carries "2" and is hidden, and stacked balloon 200 shows only "1". The present lines return `number 2 shown 0 times`. That does not say how many times was right, nor which balloon lost its number.

With the new lines the same drawing gives `number "2" shown 0 times, single balloons carrying it: 1, instances with it: 101 ("ball_note" on sheet 1, hidden, "index"="2")`, assuming the definition is called ball_note and sits on sheet 1. Both sides of the comparison are there, and so is the hidden single. I list every instance that has a text equal to the number, shown or hidden and under any prompt. The `shown` multiset takes values under any prompt too, so an instance that adds to the count always appears in the list.

In `NamedBalloonLeftHidden` the message can actually mislead. Ids enter `named` only from lines whose stacked balloon exists, or from a "kept" line whose second word reads as 0. Take a record before of `stack 200 100 101` and a record after of `stack 300 100 101`, where 300 is not in the drawing and balloon 100 is hidden. Today the result is `balloon 100 of the line of 200 is hidden and named by no line`. A reader who opens the later record finds 100 in it and starts to doubt the checker.

The lines that list an id without counting therefore have to be remembered. I collect them in a second map beside `named`, filled in the same pass over the after-record. For the example, the result becomes `balloon 100 ("ball_note" on sheet 1, hidden, "index"="1") of the line "stack 200" is hidden and named by no line of a stacked balloon that exists, only by stack 300`. When no line lists the id at all, the ending stays "named by no line". The map holds a set of line names per id, because a line that repeats an id should not be quoted twice.

The line is now called by its kind as well as its id, since "stack 200" and "kept 200" are different lines and the old wording "the line of 200" fits both. A line whose second word is no id appears with 0, because `RecordLine` stores nothing else. I considered keeping the raw word in `RecordLine`, but that would change the parsed form that `NamesTheOtherOfOneNumber` probably relies on too, only for the sake of a rare message.

This function must also keep the instances alive. At present it iterates over the temporary from `host::Instances(drawing)` and copies one bool per single balloon. If the map holds pointers instead, the vector needs a name that lasts for the whole function. `UnreadableStackRewritten` already works that way with `after` and `now`, so I follow the same pattern. The decision itself keeps its three conditions: the id is a single balloon, that balloon is not shown, and `named` does not contain it.

For `UnreadableStackRewritten`, the interesting part of a rewrite is the pair of text lists, since `vartexts` of both instances is exactly what the condition compares. If stacked balloon 200 went from the texts "1" and "3A" to "1" and "3", the present message only says that its texts were rewritten. The new one ends with `rewritten from "index"="1", "index"="3A" to "index"="1", "index"="3"`, if both prompts are index. Order and prompts are part of the comparison, so both are printed, and a breach in either can be seen. An instance without any texts is written as "no texts", so the message never ends in a blank.

The encoding needs care once texts go into messages. The host's header says that item texts, prompts and names are GBK, while a test log is usually read as UTF-8. A raw GBK byte would show up as garbage, and a control character could break the line. So texts go through one quoting helper that leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The quote character and the backslash are escaped the same way, which keeps the end of a text unambiguous. Going through `unsigned char` matters here, because a plain `char` may be negative and would index the digit table out of range.

Quoting helps the number as well. A single balloon with an empty index gives `number  shown 0 times` today, where the number is just a double space. It becomes `number "" shown 0 times`, followed by the counts and the instance. An alternative is to convert GBK to UTF-8 with `KitStringToWide`, but that call empties its destination when the input cannot be converted, which is a poor property for a text that may itself be the fault.

I also considered gathering all breaches rather than stopping at the first. One bad tool step often produces several related breaches, but the file's opening comment promises a description of the first one, and a long list would bury it. Stopping early also keeps the order of the checks: deletions come before counts, and numbers are taken in map order. I prefer one breach described fully, so each early return stays where it is.

The wording of a non-empty result does change, and anything that compared a full message would notice. The callers I know of only ask whether the result is empty or put a prefix in front of it, so they behave as before. I keep the openings "deleted ", "number ", "balloon " and "stacked balloon ", so a log search by those words still finds the messages. The result is still a single line, since the parts are joined with commas and a newline inside a text is escaped.

A test of the messages should pin down the two cases where the old text falls short. One is a hidden single whose id is listed only under a missing stacked balloon, where the message must name that line. The other is a number shown too few times, where both counts and the hidden instance must appear. A text with a byte above 0x7e would cover the escaping, and a drawing that keeps its rules must still give "" from all three checkers.

@@ -4,8 +4,9 @@
  * only lines whose first word is "stack" or "kept", reads the second word as the stacked balloon's
  * id and the rest as single-balloon ids, each through RecordId. Each checker compares
  * host::Instances of the drawing now with an instance snapshot or a record taken before, and
- * returns "" when its rule holds or a description of the first breach. DamageStackRecord applies
- * one to three random edits, each chosen by the caller's pick function.
+ * returns "" when its rule holds or a description of the first breach: one line that gives the
+ * instances concerned with their texts, since the drawing is gone when a failure is read.
+ * DamageStackRecord applies one to three random edits, each chosen by the caller's pick function.
  */
 #include "stack_invariant.h"
 
@@ -79,6 +80,48 @@
   }
   return out;
 }
+
+// A text as the messages give it, in quotes. Item texts are GBK, so every byte that is not printable
+// ASCII is written as \xNN, and so are the quote and the backslash, which keeps the text's end clear.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The strings of a vector or a set with commas between them.
+template <typename Strings>
+std::string Joined(const Strings& strings) {
+  std::string out;
+  for (const auto& s : strings) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// The prompts and values of an instance in their order: "index"="1", "index"="2".
+std::string TextsOf(const host::InstanceInfo& in) {
+  std::vector<std::string> texts;
+  for (const auto& [prompt, value] : in.vartexts) texts.push_back(Quoted(prompt) + "=" + Quoted(value));
+  return texts.empty() ? "no texts" : Joined(texts);
+}
+
+// An instance as the messages give it: 101 ("ball_note" on sheet 1, hidden, "index"="2").
+std::string Described(const host::InstanceInfo& in) {
+  return std::to_string(in.id) + " (" + Quoted(in.definition_name) + " on sheet " + std::to_string(in.sheet) +
+         (in.shown ? ", shown, " : ", hidden, ") + TextsOf(in) + ")";
+}
+
+// A record line by its first two words, "stack 200" or "kept 0"; 0 also stands for an unreadable id.
+std::string LineName(const RecordLine& line) { return (line.kept ? "kept " : "stack ") + std::to_string(line.stack); }
 
 // Parentheses are removed before the digit test, so "(3)" and "12" count as numbers, while "",
 // "()" and "3A" do not.
@@ -124,7 +167,8 @@
 // single balloons carry each number. It fails on the first non-stack instance of before that is
 // gone. It then fails on any number outside edited that is shown a different number of times than
 // single balloons carry it. For example, two singles numbered "3" need "3" shown twice: once on
-// the shown single and once on a stack standing for the hidden one.
+// the shown single and once on a stack standing for the hidden one. The message then gives both
+// counts and every instance, shown or hidden, that has the number among its texts.
 std::string StackInvariantBroken(ProMdl drawing, const std::vector<host::InstanceInfo>& before,
                                  const std::set<std::string>& edited) {
   const auto after = host::Instances(drawing);
@@ -140,33 +184,54 @@
     if (in.vartexts.size() == 1 && in.vartexts[0].first == "index") ++singles[in.vartexts[0].second];
   }
   for (const auto& in : before)
-    if (!IsStackInstance(in) && !ids.count(in.id)) return "deleted " + std::to_string(in.id);
+    if (!IsStackInstance(in) && !ids.count(in.id)) return "deleted " + Described(in);
   for (const auto& [number, count] : singles)
-    if (!edited.count(number) && shown.count(number) != count)
-      return "number " + number + " shown " + std::to_string(shown.count(number)) + " times";
+    if (!edited.count(number) && shown.count(number) != count) {
+      std::vector<std::string> holders;
+      for (const auto& in : after)
+        for (const auto& text : in.vartexts)
+          if (text.second == number) {
+            holders.push_back(Described(in));
+            break;  // its texts are all in the description, so once is enough
+          }
+      return "number " + Quoted(number) + " shown " + std::to_string(shown.count(number)) +
+             " times, single balloons carrying it: " + std::to_string(count) +
+             ", instances with it: " + Joined(holders);
+    }
   return {};
 }
 
-// single_shown records whether each single balloon is shown. named gathers the ids of every
+// singles holds the instance of each single balloon. named gathers the ids of every
 // after-record line whose stack exists now, plus "kept" lines whose second word reads as 0 (a
 // literal 0 or an unreadable word). Any id on any before-record line that is a hidden single and
-// is not in named is reported.
+// is not in named is reported, with the after-record lines that list it but do not count because
+// their stack does not exist.
 std::string NamedBalloonLeftHidden(ProMdl drawing, const std::string& before, const std::string& after) {
-  std::map<long, bool> single_shown;
+  const auto instances = host::Instances(drawing);
+  std::map<long, const host::InstanceInfo*> singles;
   std::set<long> stacks;
-  for (const auto& in : host::Instances(drawing)) {
+  for (const auto& in : instances) {
     if (IsStackInstance(in)) stacks.insert(in.id);
-    if (in.vartexts.size() == 1 && in.vartexts[0].first == "index") single_shown[in.id] = in.shown;
+    if (in.vartexts.size() == 1 && in.vartexts[0].first == "index") singles[in.id] = &in;
   }
   std::set<long> named;  // by a line of a stacked balloon that exists, or kept behind one ("kept 0")
-  for (const auto& line : RecordLines(after))
-    if (stacks.count(line.stack) || (line.kept && line.stack == 0)) named.insert(line.ids.begin(), line.ids.end());
+  std::map<long, std::set<std::string>> passed_over;  // id -> the lines that list it but do not count
+  for (const auto& line : RecordLines(after)) {
+    const bool counts = stacks.count(line.stack) || (line.kept && line.stack == 0);
+    for (long id : line.ids)
+      if (counts)
+        named.insert(id);
+      else
+        passed_over[id].insert(LineName(line));
+  }
   for (const auto& line : RecordLines(before))
     for (long id : line.ids) {
-      auto single = single_shown.find(id);
-      if (single != single_shown.end() && !single->second && !named.count(id))
-        return "balloon " + std::to_string(id) + " of the line of " + std::to_string(line.stack) +
-               " is hidden and named by no line";
+      auto single = singles.find(id);
+      if (single == singles.end() || single->second->shown || named.count(id)) continue;
+      const auto& others = passed_over[id];
+      return "balloon " + Described(*single->second) + " of the line \"" + LineName(line) +
+             "\" is hidden and named by no line" +
+             (others.empty() ? "" : " of a stacked balloon that exists, only by " + Joined(others));
     }
   return {};
 }
@@ -184,9 +249,10 @@
       continue;
     auto it = now.find(in.id);
     if (it == now.end())
-      return "stacked balloon " + std::to_string(in.id) + " showing a text that is no number deleted";
+      return "stacked balloon " + Described(in) + " showing a text that is no number deleted";
     if (it->second->vartexts != in.vartexts)
-      return "the texts of stacked balloon " + std::to_string(in.id) + " showing a text that is no number rewritten";
+      return "the texts of stacked balloon " + std::to_string(in.id) +
+             " showing a text that is no number rewritten from " + TextsOf(in) + " to " + TextsOf(*it->second);
   }
   return {};
 }
